In bash, completing an option name for tonegen or tonegen-play always lists everything the command accepts, including options that are already on the command line. After `-o a.wav`, both `-o` and `--output` come up again, so on a long line the user has to search for what is still left to set. Please stop offering an option, in either of its spellings, once it stands elsewhere on the line, including when it was written as `--name=value`. A word that is really another option's value must not count, and a name typed in full must still complete.

For each command, the generated script runs the value arms on `$prev`, returns if `$split` is set, and then fills `COMPREPLY` from a word list that `BashCompletion` writes as a literal. That list holds the spellings of every accepted option, followed by `-h` and `--help`. Only `$cur` filters it, so the rest of the command line has no influence on what is offered. The script has the information it needs, because `_init_completion` fills `words` and `cword`, but it uses `words` here only to pick the command through `${words[1]}`.

Take a command that accepts `output` with the short form `o` and a file value, and a switch `mute` without a short form. With the cursor on an empty word after `tonegen render -o a.wav`, the previous word is `a.wav`, so no value arm matches. The present script then offers `-o --output --mute -h --help`, although the output is already settled. With the new script, `names` starts as ` -o --output --mute -h --help `, the loop finds `-o` and reduces it to ` --mute -h --help `, and only those three are offered.

The list therefore has to become a shell variable that is reduced at completion time, since C++ code running at build time cannot know the line. I add a helper, `GivenLoop`, that writes a `for` loop over `words` from index 2, just after the command, with one `case` arm per switch and two per option that takes a value. Generating these arms from the same `options` vector keeps the script tied to the command table, as the value arms already are. A hand-written list of names in the shell text would drift from that table.

Both spellings of an option have to go together, because offering `--output` after `-o` would be the same clutter. The names loop pushes the spellings of one option next to each other, so one substitution on `names` can remove them as a unit. A plain substring match would be wrong, though: removing ` --out` would also damage ` --output`. I therefore keep a space at both ends of the list, include the surrounding spaces in the pattern and put a single space back. A second occurrence of the same option then finds nothing to remove, which is harmless.

Values need care, because the tool's parser takes the word after a value option as its value even if that word begins with dashes. With a free-text option `title`, the line `--title --mute` sets a title and does not use the switch. The arm for an option that takes a value therefore advances `i` past the next word, so `--mute` is still offered afterwards. Without that step the script would hide an option that the user has not given. I decide this from `argument` being empty or not, which is the same test the parser applies.

The `--name=value` spelling needs its own arm. With `-s`, `_init_completion` splits such a word into `prev` and `cur` only when it is the word being completed; elsewhere in `words` it stays whole. So `--output=a.wav` has to match `--output=*`, and there the following word must not be skipped, because the value is already inside. Switches get no such arm, since the parser rejects a value given to a switch. I extend the comment about `-s` to say that this matching depends on it as well.

The word under the cursor must not count as given. If somebody types `--mute` in full and presses Tab, counting it would remove `--mute` from the list, and the completion would give nothing where today it confirms the name. The loop therefore skips index `cword`. It does look at words after the cursor, because an option further along the line is just as much given as an earlier one, and people do go back to insert something in the middle.

Help is currently appended to the names by hand, which would leave it without an arm in the loop. I append it to `options` as a switch instead, so that `names` and the loop both pick it up through `Spellings`. An empty placeholder means a switch, so `ValueCases` gives it no arm, and it still comes last in the list. The `options` vector stops being const for this. The shell function also declares `names` and `i` local, since otherwise each completion would overwrite variables of those names in the user's interactive shell.

One thing remains to be checked: whether any option is meant to be given more than once. The parser applies each occurrence in turn, so an option could in principle accumulate values, and `OptionText` carries nothing that would say so. For ordinary settings a repeat probably just overrides the earlier value, and then hiding the name is right. Even for an accumulating option, only the suggestion of its name disappears: the user can still type it, and its value arm still works because that arm runs before the loop.

A test should source the generated script with simple stand-ins for the bash-completion helpers and inspect `COMPREPLY`. It should pin down that `-o a.wav` and `--output=a.wav` each remove both spellings, that an option-like word used as a value removes nothing, and that a fully typed name under the cursor still completes. A line with only the command and an empty word should offer the same names in the same order as today. A pair of options where one name is a prefix of the other is worth adding, because that is where the spaces in the pattern matter.

@@ -1,5 +1,6 @@
 // The bash completion script: the commands, each command's options, and for
-// an option's value a file name, a word from a list, or nothing.
+// an option's value a file name, a word from a list, or nothing. An option that
+// the line already holds is not offered again.
 #include "packaging/docgen/Completion.h"
 
 namespace {
@@ -50,6 +51,30 @@
   return arms;
 }
 
+// The loop that takes out of $names the options given elsewhere on the line, both spellings of
+// each at once. The word at the cursor does not count: a name typed in full must still complete.
+std::string GivenLoop(const std::vector<OptionText>& options) {
+  std::string arms;
+  for (const OptionText& o : options) {
+    const auto names = Spellings(o);
+    // The spaces around the spellings keep --out from matching the start of --output.
+    const std::string drop = "                        names=${names/ " + Join(names, " ") + " / }\n";
+    arms += "                    " + Join(names, " | ") + ")\n" + drop;
+    // The word after such an option is its value, even if it looks like an option, so it is
+    // skipped. In --name=value the value is part of the word, and nothing is skipped.
+    if (!o.argument.empty())
+      arms += "                        ((i++))\n"
+              "                        ;;\n"
+              "                    " + names.back() + "=*)\n" + drop;
+    arms += "                        ;;\n";
+  }
+  return "            for ((i = 2; i < ${#words[@]}; i++)); do\n"
+         "                ((i == cword)) && continue\n"
+         "                case ${words[i]} in\n" + arms +
+         "                esac\n"
+         "            done\n";
+}
+
 }  // namespace
 
 std::string BashCompletion() {
@@ -59,7 +84,8 @@
 
   // With -s, _init_completion splits --name=value at the equals sign and puts the name in prev, so
   // the same arms serve both spellings. The later test of $split keeps option names from being
-  // offered in place of such a value.
+  // offered in place of such a value. Elsewhere on the line -s leaves --name=value as one word of
+  // words, which is how GivenLoop matches it.
   std::string script =
       "# bash completion for tonegen and tonegen-play                -*- shell-script -*-\n"
       "# Written at build time from the tool's command table.\n"
@@ -67,6 +93,7 @@
       "_tonegen()\n"
       "{\n"
       "    local cur prev words cword split\n"
+      "    local names i\n"
       "    _init_completion -s || return\n"
       "\n"
       "    if ((cword == 1)); then\n"
@@ -75,17 +102,20 @@
       "    fi\n"
       "    case ${words[1]} in\n";
   // Each command gets one arm, chosen by the script's second word. Its value arms come first and
-  // return, so the option list is reached only when the previous word awaits no value.
+  // return, so the option list is reached only when the previous word awaits no value. The list
+  // starts out complete and loses what the line already holds.
   for (const Command& command : Commands()) {
-    const std::vector<OptionText> options = AcceptedOptions(command);
+    std::vector<OptionText> options = AcceptedOptions(command);
+    // Every command takes help as well; here it is a switch like any other.
+    options.push_back({"help", 'h', "", ""});
     std::vector<std::string> names;
     for (const OptionText& o : options)
       for (const std::string& n : Spellings(o)) names.push_back(n);
-    names.insert(names.end(), {"-h", "--help"});
     script += "        " + std::string(command.name) + ")\n" +
               "            case $prev in\n" + ValueCases(options) + "            esac\n" +
               "            $split && return\n" +
-              "            COMPREPLY=($(compgen -W '" + Join(names, " ") + "' -- \"$cur\"))\n" +
+              "            names=' " + Join(names, " ") + " '\n" + GivenLoop(options) +
+              "            COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n" +
               "            ;;\n";
   }
   script +=
